The Width and Height keys each step through a list of results on repeated presses. That list exists only as numbered switch cases, with a hand-written cycle length beside it, and Height works out WALL and ROOM in one shared branch that tests the press count a second time. Adding or reordering a result means keeping several numbers in agreement. Please restructure this so that each key states its sequence in one readable place, the cycle length follows from the sequence, and each result is computed on its own. Values, words, order and zero handling must stay as they are.

KeyWidth and KeyHeight both end in a switch on gKey.giKeyRepeat. KeyWidth takes the repeat modulo 5 and KeyHeight takes it modulo 6, and the case numbers then choose what goes into X and which left word is set. The sequence a user sees, such as WDTH, AREA, SQUP, PER, LNTH, can be read in one line only from the comment above the switch. The code itself spreads it over case labels.

The weakness is that the sequence is encoded several times. The modulus must equal the number of cases, the last step hides behind default, and the comment repeats the order in words. If someone adds a sixth result to KeyWidth but leaves the modulus at 5, the new case is never reached, and the compiler says nothing.

KeyHeight has an extra knot. Cases 2 and 3 share a block that computes the wall area and then tests giKeyRepeat % 6 == 3 to decide whether to go on to the room. The modulus 6 and the case number 3 are therefore written a second time inside the branch. The arithmetic for ROOM also sits in an inner block, together with the saving and restoring of modifiers, so it is hard to see that ROOM is simply the wall area plus the floor area.

My approach is to describe a step as data: its left word and the function that leaves its value in X. Each key then holds a small array of steps, and one helper picks the step, computes it and sets the word. The helper is a template that takes the array by reference, so the length comes from the array type. No cycle length has to be written beside the array.

I considered keeping the switches and only moving the arithmetic into functions. That would tidy ROOM, but the modulus and the case labels would still have to agree by hand, and that agreement is the real maintenance cost. I also considered an enum of steps, but it would still need a switch to map each value to its computation. Plain function pointers are enough here, because every computation works on fixed registers and takes no arguments.

The computations need names for this. FloorArea and RoomVolume wrap the two direct products, and FloorDiagonal wraps the hypotenuse of length and width. WallArea takes the perimeter, parks it in kLastKeyed and multiplies it by the height, as the Height branch does today. RoomArea calls WallArea and adds the floor. The existing Perimeter can serve as a step as it stands.

The zero rule needs care. In KeyWidth, SQUP and PER give a plain 0 when the length or the width is zero, and the same if and else is written out for both. I put this rule on the step as a flag, plainZero, and the helper checks LengthOrWidthZero for steps that carry it. The rule is then applied in one place, and the table shows which results it covers.

I do not move that check into Perimeter itself. The wall area also calls Perimeter, and today it does so without any zero check. With a guard inside Perimeter, a zero length would make WALL multiply a plain 0 by the height instead of the sum of length and width, which could change the unit of the result. WALL and ROOM therefore carry no flag and still compute straight through.

The modifier handling in ROOM must survive the move exactly. After the wall product, the code reads whether kModResultUnit and kModSameFamily are pending, then computes the floor product and the sum, and afterwards clears or sets those bits from the earlier reading. RoomArea does the same in the same order: the reads come after WallArea and before FloorArea, and the restoring comes after vfnAddOrSubtract. Reading them any later would record the floor's request instead of the wall's.

The order of side effects at the end of a step also stays. Every case today computes its value first and sets the left word last, including ShowRegister, which loads X and then calls SetLeftWord. The new helper follows that order for every step. This matters because SetLeftWord also marks the key's value as a result, so it should not run before the value is there.

Take the seventh press of Width, where the repeat is 6. Today 6 % 5 is 1, so case 1 multiplies length by width and sets AREA. With the table, the array holds five steps, 6 % 5 is again 1, and the second entry is AREA with FloorArea. If the repeat is 2 and the length is 0, the present code calls SetXPlain(0.0) and sets SQUP. The new helper finds plainZero set on that step, calls SetXPlain(0.0) and sets the same word.

For Height, take plain dimensions of length 12, width 10 and height 8, with no unit to apply. At repeat 3 the present branch computes 2 x 22 x 8 = 352 for the walls, sees that 3 % 6 is 3, and adds the floor of 120 to show 472 with ROOM. The new table reaches its fourth entry, RoomArea, which gets 352 from WallArea, adds 120 and shows 472 with the same word. At repeat 2 both versions stop at 352 and show WALL.

LNTH and WDTH belong to both cycles, so I define those two steps once and use them in both arrays. KeyLength sets the word LNTH as well, and it can take the word from the shared step. It must not run the step's value function, because today it sets only the word there and does not load X again after StoreOrRecallRoom. For the index I convert the repeat to std::size_t before the modulus, so it always stays inside the array. The repeat counts presses, so it is probably never negative in practice.

Nothing outside these functions needs to change, since the engine dispatches the three keys by calling KeyLength, KeyWidth and KeyHeight without arguments, and those signatures stay. A test should walk each key through one full cycle and one press beyond it, checking both the word and the value. It should also pin the plain 0 for SQUP and PER with a zero length or width. A further check should compare ROOM with mixed unit families against the present result, because that is where a slip in the modifier order would show.

@@ -1,4 +1,5 @@
 // Length, Width and Height: the room's dimensions and what follows from them.
+#include <cstddef>
 #include <initializer_list>
 
 #include "display/panel.h"
@@ -47,11 +48,46 @@
     RequestProductUnit(units);
 }
 
+// X = the floor area L x W.
+void FloorArea() { Product({kLengthReg, kWidthReg}); }
+
+// X = the volume L x W x H.
+void RoomVolume() { Product({kLengthReg, kWidthReg, kHeightReg}); }
+
 // X = 2 (L + W).
 void Perimeter() {
     KeyOperateOn(kLengthReg, kWidthReg, kOpAdd, false);
     // The sum L + W from KeyOperateOn is doubled in place in X.
     X().dValue *= 2.0;
+}
+
+// X = the hypotenuse of L and W.
+void FloorDiagonal() { KeyOperateOn(kLengthReg, kWidthReg, kOpHypotenuse, false); }
+
+// X = the wall area 2 (L + W) x H.
+void WallArea() {
+    Perimeter();
+    // The perimeter is parked in a register so Product can take it as a factor.
+    StoreX(kLastKeyed);
+    Product({kLastKeyed, kHeightReg});
+}
+
+// X = the wall area plus the floor area.
+void RoomArea() {
+    WallArea();
+    const DimValue wall = X();
+    // Both modifiers are read before the floor product and the sum; afterwards the result-unit
+    // modifier is set again when it was pending, and same-family is cleared when result-unit was
+    // pending and same-family was not.
+    const bool requested = ModifierPending(kModResultUnit);
+    const bool sameFamily = ModifierPending(kModSameFamily);
+    FloorArea();
+    // The floor area goes to Y and the saved wall area back to X before they are combined.
+    CopyRegister(kX, kY);
+    X() = wall;
+    vfnAddOrSubtract(1);
+    if (requested && !sameFamily) ClearModifiers(kModSameFamily);
+    if (requested) SetModifiers(kModResultUnit);
 }
 
 bool LengthOrWidthZero() { return Reg(kLengthReg).dValue == 0.0 || Reg(kWidthReg).dValue == 0.0; }
@@ -71,9 +107,31 @@
     if (recall) gKey.giKeyRepeat = 0;
 }
 
-void ShowRegister(int r, const char* word) {
-    LoadX(r);
-    SetLeftWord(word);
+void LoadLength() { LoadX(kLengthReg); }
+void LoadWidth() { LoadX(kWidthReg); }
+void LoadHeight() { LoadX(kHeightReg); }
+
+// One step of a key's cycle: its left word and the function that leaves its value in X.
+struct CycleStep {
+    const char* word;
+    void (*value)();
+    bool plainZero = false;   // a zero length or width gives a plain 0 instead of the value
+};
+
+// The steps that both cycles contain.
+constexpr CycleStep kLengthStep{"LNTH", LoadLength};
+constexpr CycleStep kWidthStep{"WDTH", LoadWidth};
+
+// Shows the step of this press; after the last step the cycle starts over.
+template <std::size_t N>
+void ShowCycleStep(const CycleStep (&steps)[N]) {
+    const CycleStep& step = steps[static_cast<std::size_t>(gKey.giKeyRepeat) % N];
+    if (step.plainZero && LengthOrWidthZero()) {
+        SetXPlain(0.0);
+    } else {
+        step.value();
+    }
+    SetLeftWord(step.word);
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
         return;
     }
     StoreOrRecallRoom(kLengthReg, true);
-    SetLeftWord("LNTH");
+    SetLeftWord(kLengthStep.word);
 }
 
 void KeyWidth() {
@@ -107,33 +165,11 @@
     }
     StoreOrRecallRoom(kWidthReg, true);
     ApplyRoomUnit(false);
-    // The presses cycle WDTH, AREA, SQUP, PER, LNTH; the seventh press has repeat 6, and 6 % 5 = 1
-    // shows AREA.
-    switch (gKey.giKeyRepeat % 5) {
-        case 0: ShowRegister(kWidthReg, "WDTH"); return;
-        case 1:
-            Product({kLengthReg, kWidthReg});
-            SetLeftWord("AREA");
-            return;
-        case 2:
-            // A zero length or width gives a plain 0 instead of a computed result.
-            if (LengthOrWidthZero()) {
-                SetXPlain(0.0);
-            } else {
-                KeyOperateOn(kLengthReg, kWidthReg, kOpHypotenuse, false);
-            }
-            SetLeftWord("SQUP");
-            return;
-        case 3:
-            if (LengthOrWidthZero()) {
-                SetXPlain(0.0);
-            } else {
-                Perimeter();
-            }
-            SetLeftWord("PER ");
-            return;
-        default: ShowRegister(kLengthReg, "LNTH"); return;
-    }
+    // The presses show these steps in order; the seventh press has repeat 6, and 6 % 5 = 1 shows
+    // AREA.
+    static constexpr CycleStep kSteps[] = {
+        kWidthStep, {"AREA", FloorArea}, {"SQUP", FloorDiagonal, true}, {"PER ", Perimeter, true}, kLengthStep};
+    ShowCycleStep(kSteps);
 }
 
 void KeyHeight() {
@@ -144,44 +180,10 @@
     }
     StoreOrRecallRoom(kHeightReg, false);
     ApplyRoomUnit(true);
-    // The presses cycle HGHT, VOL, WALL, ROOM, LNTH, WDTH.
-    switch (gKey.giKeyRepeat % 6) {
-        case 0: ShowRegister(kHeightReg, "HGHT"); return;
-        case 1:
-            Product({kLengthReg, kWidthReg, kHeightReg});
-            SetLeftWord("VOL ");
-            return;
-        case 2:
-        case 3: {
-            // The wall area 2 (L + W) x H; the room adds the floor L x W.
-            Perimeter();
-            // The perimeter is parked in a register so Product can take it as a factor.
-            StoreX(kLastKeyed);
-            Product({kLastKeyed, kHeightReg});
-            if (gKey.giKeyRepeat % 6 == 3) {
-                const DimValue wall = X();
-                // Both modifiers are read before the floor product and the sum; afterwards the
-                // result-unit modifier is set again when it was pending, and same-family is
-                // cleared when result-unit was pending and same-family was not.
-                const bool requested = ModifierPending(kModResultUnit);
-                const bool sameFamily = ModifierPending(kModSameFamily);
-                Product({kLengthReg, kWidthReg});
-                // The floor area goes to Y and the saved wall area back to X before they are
-                // combined.
-                CopyRegister(kX, kY);
-                X() = wall;
-                vfnAddOrSubtract(1);
-                if (requested && !sameFamily) ClearModifiers(kModSameFamily);
-                if (requested) SetModifiers(kModResultUnit);
-                SetLeftWord("ROOM");
-            } else {
-                SetLeftWord("WALL");
-            }
-            return;
-        }
-        case 4: ShowRegister(kLengthReg, "LNTH"); return;
-        default: ShowRegister(kWidthReg, "WDTH"); return;
-    }
+    // The presses show these steps in order.
+    static constexpr CycleStep kSteps[] = {
+        {"HGHT", LoadHeight}, {"VOL ", RoomVolume}, {"WALL", WallArea}, {"ROOM", RoomArea}, kLengthStep, kWidthStep};
+    ShowCycleStep(kSteps);
 }
 
 }  // namespace jl
